The MIDI output records a short message exactly as it was sent, even when the sender uses running status and leaves out a status byte that repeats. Such a message is read back as bare data bytes in the wrong positions, so a test cannot tell which note or channel it belongs to. Running status should be understood separately for each open output, following the usual MIDI rules, so that these messages read back complete. A reset should end it. Messages that carry their own status, and data sent with no status in effect, should be recorded as they are today.

Today `midiOutShortMsg` checks that the handle is open and then pushes the clock reading and the raw `message` word onto `r.messages`. It never looks at the bytes in that word. This is fine as long as the low byte is a status byte, because the documented layout puts the status in bits 0 to 7, the first data byte in bits 8 to 15 and the second in bits 16 to 23.

MIDI also allows running status: after a channel message, a sender may omit the status byte of the next message if it is the same. In a packed short message, the data bytes then move down by one position, so the first data byte sits where the status normally is. The recorder stores that word unchanged, and whoever reads it back with the documented layout takes a note number for a status.

Take a note-on, `0x403C90`, followed by `0x00403E`, which means note `0x3E` at velocity `0x40` under the same status. At present the second word is recorded as `0x00403E`, which has no status and no channel. With running status resolved it is recorded as `0x403E90`, the same word as if the sender had spelled the message out. The first word is recorded as `0x403C90` in both cases.

To resolve the second word, the recorder has to remember the last channel status, and that memory belongs to an output. Two open outputs are two separate streams, so a note-on sent to one must not complete a data-only message sent to the other. A single field in `MidiOutRecorder`, next to `lastVolume`, would be shorter but would mix the streams. The `open` map already holds one value per handle, its volume, so I turn that value into a small struct, `OpenOutput`, with the volume and the running status.

The alternative is to leave the recorder alone and let each reader rebuild full messages from the raw list. That does not work reliably, because a `MidiOutMessage` holds a time and a message but no handle. Once two outputs have sent messages, a reader cannot know which earlier status applies. The place that still has the handle is `midiOutShortMsg`, so the resolving has to happen there, under the lock it already takes.

The status ranges need separate treatment. A low byte from `0x80` to `0xEF` is a channel status and becomes the running status. A byte from `0xF0` to `0xF7` is a system message that cancels it. A byte from `0xF8` to `0xFF` is a real-time message, which may appear between any two others and must leave the running status alone. A timing clock between two notes therefore does not break the second note, while a song select does. The words in all three ranges are still recorded unchanged.

The number of data bytes also matters. Program change (`0xC0`) and channel pressure (`0xD0`) carry one data byte, and the other channel kinds carry two. After `0x0005C0`, the word `0x000007` becomes `0x0007C0`. If the sender leaves something in the next byte, as in `0x001207`, a plain shift would give `0x1207C0`, with a second data byte that the message does not have. I keep just the first byte for these two kinds and the low 16 bits for the others, so unused upper bits do not reach the recorded word.

A data-only word can also arrive when no running status is in effect, for example as the first message on a new output. I could reject it, but `midiOutShortMsg` accepts it today, and the sequencer compares the result with `MMSYSERR_NOERROR`, so a new error could change how a song plays. Dropping it silently would hide the sender's mistake from a test. I record it as sent and return `MMSYSERR_NOERROR`, which is exactly the present behaviour. Since 0 is never a channel status, it can stand for "none in effect" without a second flag.

`midiOutReset` just checks the handle at the moment. A reset turns the notes off and starts the stream afresh, so a status from before it should not complete a message that comes after it. It therefore has to find the entry and clear the running status, while its results stay the same: `MMSYSERR_NOERROR` for an open handle and `MMSYSERR_INVALHANDLE` otherwise. It leaves the volume alone and still records nothing.

The new map value affects the other places that use it. `midiOutOpen` stores a fresh `OpenOutput`, whose volume defaults to `0xFFFFFFFF` as before and whose running status is 0, so a new output inherits nothing. `midiOutSetVolume` and `midiOutGetVolume` now go through the `volume` member and give the same values as before. Setting the volume does not touch the running status, because it is not part of the message stream.

No declaration has to change, because the function signatures and `MidiOutMessage` keep their form. The visible difference is the recorded word for a data-only message that follows a channel status on the same output. The note messages that the existing sound tests compare, such as `0x003C80` and `0x403C90`, carry their own status, so they go through unchanged. Whether the sequencer itself ever sends data-only words still has to be checked, but if it does, the recorded message becomes the one it meant.

A test should pin down the note pair above and the program change with a stray upper byte. It should also send `0xF8` and then a song select between notes, to show that the first keeps the running status and the second ends it. Two open outputs with different statuses should each complete their own data. Finally, a data-only word sent right after an open, and another sent right after a reset, should both be read back unchanged.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// Keeps the state of MIDI outputs in memory: which handles are open, the volume of each, and a
-// list of the short messages sent. The calls share one recorder and lock its mutex before touching
-// it; a send needs a handle that an open gave out and no close has removed. Messages and the last
-// volume belong to the recorder and not to a handle, so they outlast a close and mix all outputs.
+// One open output: its volume, and the channel status that its next message may leave out (0 while
+// there is none in effect).
+struct OpenOutput {
+  uint32_t volume = 0xFFFFFFFF;
+  uint32_t runningStatus = 0;
+};
+
+// Whether a channel message with this status carries one data byte (program change, channel
+// pressure); the other kinds carry two.
+bool CarriesOneDataByte(uint32_t status) {
+  const uint32_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0;
+}
+
+// Answers the message with its status byte in place and keeps the output's running status up to
+// date. A message that starts with a data byte takes the running status; its data bytes sit one
+// place lower than in a full message. Without a running status it stays as it was sent. The caller
+// holds the recorder's mutex.
+uint32_t ResolveRunningStatus(OpenOutput& output, uint32_t message) {
+  const uint32_t first = message & 0xFF;
+  // Real-time messages may come between any two others and leave the running status alone.
+  if (first >= 0xF8) return message;
+  // The other system messages end it.
+  if (first >= 0xF0) {
+    output.runningStatus = 0;
+    return message;
+  }
+  if (first >= 0x80) {
+    output.runningStatus = first;
+    return message;
+  }
+  if (output.runningStatus == 0) return message;
+  // The bytes above the data are unused and may hold anything, so they are masked off.
+  const uint32_t data = message & (CarriesOneDataByte(output.runningStatus) ? 0xFFu : 0xFFFFu);
+  return data << 8 | output.runningStatus;
+}
+
+// Keeps the state of MIDI outputs in memory: which handles are open, the volume and the running
+// status of each, and a list of the short messages sent, with any status left out filled in. The
+// calls share one recorder and lock its mutex before touching it; a send needs a handle that an
+// open gave out and no close has removed. Messages and the last volume belong to the recorder and
+// not to a handle, so they outlast a close and mix all outputs.
 struct MidiOutRecorder {
   std::mutex mutex;
-  std::map<HMIDIOUT, uint32_t> open;  // handle -> volume
+  std::map<HMIDIOUT, OpenOutput> open;
   std::vector<platform::MidiOutMessage> messages;
   HMIDIOUT lastHandle = 0;
   uint32_t lastVolume = 0xFFFFFFFF;
@@ -46,7 +84,8 @@
   do {
     ++r.lastHandle;
   } while (r.lastHandle == 0 || r.open.count(r.lastHandle));
-  r.open[r.lastHandle] = 0xFFFFFFFF;
+  // Full volume and no running status.
+  r.open[r.lastHandle] = OpenOutput{};
   *out = r.lastHandle;
   return MMSYSERR_NOERROR;
 }
@@ -54,15 +93,21 @@
 MMRESULT midiOutShortMsg(HMIDIOUT output, uint32_t message) {
   MidiOutRecorder& r = MidiRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (!r.open.count(output)) return MMSYSERR_INVALHANDLE;
-  r.messages.push_back({timeGetTime(), message});
+  auto it = r.open.find(output);
+  if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
+  // Resolved here and not by the reader: the list does not say which output a message went to.
+  r.messages.push_back({timeGetTime(), ResolveRunningStatus(it->second, message)});
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutReset(HMIDIOUT output) {
   MidiOutRecorder& r = MidiRecorder();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.open.count(output) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  auto it = r.open.find(output);
+  if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
+  // The stream starts afresh: a status from before the reset completes no message after it.
+  it->second.runningStatus = 0;
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutClose(HMIDIOUT output) {
@@ -78,7 +123,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.open.find(output);
   if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
-  it->second = volume;
+  it->second.volume = volume;
   r.lastVolume = volume;
   return MMSYSERR_NOERROR;
 }
@@ -89,7 +134,7 @@
   auto it = r.open.find(output);
   if (it == r.open.end()) return MMSYSERR_INVALHANDLE;
   if (!volume) return MMSYSERR_INVALPARAM;
-  *volume = it->second;
+  *volume = it->second.volume;
   return MMSYSERR_NOERROR;
 }
 
